Some registry tests compare less than they appear to. A record's references are only counted against its registry line, so a reference to the wrong service goes unnoticed if the numbers match. Install slot numbers, the other parts a line takes from its record type, the rights entity resolved from a family's path, the tables named by the pending-row statements and the services of an initial synchronisation run are not compared at all. Please check these against the registry, and check that unknown names find nothing. Existing checks must stay, and the program itself must not change.

The weakest check is the one on references in the synchronisation test. For each entity it compares `s->refs.size()` with `e.refs().size()` and goes no further. Its comment is honest about this: it speaks of the number of references, so that one added on one side only is noticed. Two lists of equal length that disagree about the column, the service or whether the link may be empty still pass. These details matter, because the synchronisation translates ids through them.

An example shows the difference. Suppose a description holds one reference, at column 4 to `Accounts`, and the registry line holds one for the same column, but to `Contact`. At present the check compares 1 with 1 and passes. With the new comparison one side gives "column 4 -> Accounts" and the other "column 4 -> Contact", so the sets differ and gtest prints both.

The two sides do not have the same shape. A `Shape::Ref` carries a column index, while a `db::RefInfo` carries a column name. I resolve the name with `Shape::column`, which the description already offers, and put both into one text form through a small helper, `RefText`. The alternative is to go from the index back to a name, but that needs the inside of `RecordColumns`, and a test of the registry should not depend on that. Text also gives a readable failure, which a tuple of an int, a view and a bool would not do as well.

I compare sets rather than walking both lists by index. The description says that its references are in declaration order, and the registry's list is probably in that order too, but the registry makes no such promise for its own list. The agreement I want is about content, so a difference in order alone should not fail. A set would hide a duplicate, but the count check stays beside it, so a list with one entry repeated and another lost still differs from the full one in its set.

At the same place I also compare the description's `type` and `table` with the line's. The code there only requires that `ShapeOf` answers something. A description that belongs to another entity could pass if it had the same number of integer references, and the reference comparison would then be reading the wrong record.

The install-order test has a similar gap. It compares the type and the migration of each line, and that `built()` goes with a table name, but it does not look at `slot`. The registry header defines `slot` as the place in the install order, counted from 1. For the line at index 20 the value must therefore be 21. If that line says 22, the present checks pass as long as its type and migration are right, while the new one reports 22 against 21. The slots are described as part of the schema's history, so a wrong number deserves a failure.

The same loop is the right place for the remaining parts that come from the record type: `alter`, `refs` and `record`. The header says that they are empty while the entity has no record, just like the table and the migration. I hold each of them against `built()` in both directions. The synchronisation test calls `e.refs()` without a guard, so a clear failure here is more useful than a crash there. Three separate expectations name the part that is missing, which one joined condition would not.

In the access-map test the entry is found by its segment and its entity is compared with `e.rights`. The role middleware, however, works from a path. `EntityOfPath` first cuts the path down to its module and then reads the table, so I ask it for the family's bare path and expect the same rights. For a family `invoices` with the rights `Invoice`, the path is `/invoices` and the answer must be `Invoice`. I keep to the bare path, because `/reports` treats what follows it specially and the registry line says nothing about longer paths. The check sits in the branch where the line names rights; the other branch already expects that there is no entry.

For each synchronised service the test checks three hooks, but not which table the pending rows are read from. `PendingStatement` returns that SQL, and it is documented to be empty for a service without a table. I look for the line's table name in the text instead of comparing the whole statement. The exact wording belongs to the synchronisation code, and a test that repeated it would fail on every harmless rewrite. An empty statement fails too, because a non-empty table name cannot be found in it.

The initial run has its own list, `InitialSyncOrder`, which its header describes as six services. A name in it that has no registry line, has no place in the full order or appears twice should fail. I fix the length at 6, in the same way as the full order is fixed at 55 by the synchronisation test. I do not compare the relative order of the six with the full order, because nothing I know of promises that they agree.

Finally, many of these checks tell a missing entity by a null pointer, so the look-ups themselves need a negative case. A name with no line must give null from `FindEntityLine`, `HooksOf` and `ShapeOf`, and an empty pending statement. I also look up each type with a question mark appended. A look-up that matched only the beginning of a name would return a line for it, and the present identity check on exact type names might not show that.

All of these expectations rest on documented contracts or on neighbouring checks, so they should hold for the program as it stands, although I still have to build and run the suite to confirm it. The existing assertions keep their conditions. The opening comment gains the record descriptions and the initial run, since it lists what the registry is held against. No new include is needed, because the sets, strings and synchronisation declarations are already in use here.

@@ -1,6 +1,7 @@
 // The entity registry against what is built from it or beside it: the install
-// order, the route table, the routes the router registers, the access map and
-// the reference fields of the record types.
+// order, the route table, the routes the router registers, the access map, the
+// reference fields and descriptions of the record types, and the services of
+// an initial synchronisation run.
 #include "api/services/entity_registry.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,13 @@
     for (const auto& slot : api::RouteTable())
         if (name == slot.name) return &slot;
     return nullptr;
+}
+
+// One reference as text, so that those of a description and those of a registry line, which are
+// of different types, can be compared as sets and a difference is readable.
+std::string RefText(int col, std::string_view service, bool may_be_empty) {
+    return "column " + std::to_string(col) + " -> " + std::string(service) +
+           (may_be_empty ? ", may be empty" : "");
 }
 
 TEST(EntityRegistry, InstallOrderIsTheRegistryAndColumnOperationsNameItsTables) {
@@ -66,6 +74,13 @@
         EXPECT_EQ(order[i].migrate, e.migrate);
         // An entity counts as built exactly when its line names a table.
         EXPECT_EQ(e.built(), !e.table.empty());
+        // The other parts that come from the record type are there or missing together with it.
+        EXPECT_EQ(e.alter != nullptr, e.built());
+        EXPECT_EQ(e.refs != nullptr, e.built());
+        EXPECT_EQ(e.record != nullptr, e.built());
+        // Slots count from 1 and are part of the schema's history, so a line must stand at the
+        // place that its number says.
+        EXPECT_EQ(e.slot, static_cast<int>(i) + 1);
         // Lines without a table are left out, as several of them would clash on the empty name.
         // For the others, insert reports false on the second use of a table.
         EXPECT_TRUE(e.table.empty() || tables.insert(e.table).second) << "a table of two entities";
@@ -144,6 +159,9 @@
                 // Fatal, because the next line reads through the iterator.
                 ASSERT_TRUE(mapped) << e.type << " /" << segment << ": missing from the access map";
                 EXPECT_EQ(it->entity, e.rights) << e.type << " /" << segment;
+                // Rights are asked by path, so the answer for the family's bare path must agree too.
+                EXPECT_EQ(access::EntityOfPath("/" + std::string(segment)), e.rights)
+                    << e.type << " /" << segment;
             }
         }
     }
@@ -209,6 +227,10 @@
         const sync::SyncHooks* h = sync::HooksOf(order[i]);
         ASSERT_NE(h, nullptr);
         EXPECT_TRUE(h->GetSyncData && h->GetSyncMap && h->WriteSyncData);
+        // Only the table is looked for, as the wording of the statement is not the registry's
+        // concern. A service without a table would give an empty statement and fail here.
+        const std::string pending = sync::PendingStatement(order[i]);
+        EXPECT_NE(pending.find(e->table), std::string::npos) << pending;
     }
     for (const auto& e : Entities()) {
         SCOPED_TRACE(std::string(e.type));
@@ -230,6 +252,16 @@
         // The description and the registry line must agree on the number of references, so one
         // added on one side only is noticed.
         EXPECT_EQ(s->refs.size(), e.refs().size());
+        // The description must be that of this very entity, and its references must agree with the
+        // line's in column, service and whether they may be empty, not in number alone.
+        EXPECT_EQ(s->type, e.type);
+        EXPECT_EQ(s->table, e.table);
+        std::set<std::string> described, registered;
+        for (const auto& ref : s->refs)
+            described.insert(RefText(ref.col, ref.service, ref.may_be_empty));
+        for (const auto& ref : e.refs())
+            registered.insert(RefText(s->column(ref.column), ref.service, ref.may_be_empty));
+        EXPECT_EQ(described, registered);
     }
     const std::set<std::string_view> documents = {"ExpenseReport",   "Invoice",      "JournalEntry",
                                                   "PurchaseInvoice", "SalesReceipt", "Stocktaking",
@@ -250,4 +282,36 @@
     }
 }
 
+// An initial run exchanges a few of the synchronised services only; each of
+// them is an entity with a place in the full order and with hooks.
+TEST(EntityRegistry, InitialRunNamesSynchronisedEntitiesOnce) {
+    auto order = tolva::services::InitialSyncOrder();
+    // Fixed like the length of the full order: a change of the initial run has to change it.
+    ASSERT_EQ(order.size(), 6u);
+    std::set<std::string_view> seen;
+    for (std::string_view name : order) {
+        SCOPED_TRACE(std::string(name));
+        const EntityLine* e = FindEntityLine(name);
+        ASSERT_NE(e, nullptr);
+        EXPECT_GT(e->sync, 0) << "not synchronised";
+        EXPECT_NE(tolva::services::HooksOf(name), nullptr);
+        EXPECT_TRUE(seen.insert(name).second) << "named twice";
+    }
+}
+
+// The checks above tell a missing entity by an empty answer, so the look-ups
+// must give one for a name that the registry does not have.
+TEST(EntityRegistry, NameWithoutALineFindsNothing) {
+    constexpr std::string_view kUnknown = "NoSuchEntity";
+    EXPECT_EQ(FindEntityLine(kUnknown), nullptr);
+    EXPECT_EQ(tolva::services::HooksOf(kUnknown), nullptr);
+    EXPECT_EQ(tolva::services::syncrec::ShapeOf(kUnknown), nullptr);
+    EXPECT_TRUE(tolva::services::PendingStatement(kUnknown).empty());
+    // A name that only begins like a type is unknown as well.
+    for (const auto& e : Entities()) {
+        const std::string longer = std::string(e.type) + "?";
+        EXPECT_EQ(FindEntityLine(longer), nullptr) << longer;
+    }
+}
+
 }  // namespace registry_test
